Adding a point into the pattern sums handles one pattern cell per step, even in builds that target AVX, where one register holds the complex sums of two cells. These sums are the inner loop of both the whole-model pattern and the banded one, so half of each register goes unused. In AVX builds, neighbouring elevation cells that both interpolate should be accumulated together. The values must stay those of the present interpolation, including the unweighted lower-lower sample where the area is zero. Builds without AVX should behave as they do now.

The inner loop of accumulatePatternRows walks the elevation cells of one pattern row. For each cell it computes d as spanAz times spanEl[j], fetches four amplitudes, multiplies each by one azimuth distance and one elevation distance, sums the four products and divides by d. The amplitude type Pair holds exactly one complex number, so the two parts of an amplitude are processed together, but two cells never are.

A build that targets AVX has registers of four doubles, which is room for two complex values. The present code selects its Pair on __SSE2__ alone, so such a build still does all this arithmetic on two doubles at a time. The function runs once per contributing point and per range of rows, for the whole-model pattern and for the banded one, and its cost grows with the number of cells. That makes it the sensible place to use the wider register.

The hard constraint is the value of each cell. The header promises that the interpolation is written out in a fixed order and that each cell gets exactly the value of evaluating it alone, because the whole-model pattern and the banded pattern must agree to the bit. Floating-point multiplication and addition are not associative, so I cannot regroup terms or factor out a distance just because it is algebraically the same. I can only run the same operations in the same order on more lanes.

Processing two neighbouring elevation cells together fits that constraint. The AVX multiply, add and divide work lane by lane, and each lane rounds as the SSE2 instruction does. I therefore add a type TwoCells that holds (re, im, re, im), with the same operators as Pair. Its splat takes one factor per cell, since neighbouring cells share the azimuth distances but have their own elevation distances and their own d.

To keep the two widths from drifting apart, I move the interpolation expression into a function template, interpolate, and instantiate it for Pair and for TwoCells. The alternative is a second copy of the expression inside the AVX block, but then a later change to one copy could silently break the agreement between cells. With one template, the order of the terms is written down once, and the comment that explains the corner weights moves there with it.

Another idea the loop suggests is to pair rows instead of columns. That is worse here: the sums of two rows lie patternEl cells apart, so it needs split loads and stores, and a range with an odd number of rows would treat its last row differently. The callers cut their work by rows and always pass complete rows of patternEl cells. Pairing within a row starts at column 0 every time, so the way cells are grouped does not depend on how the rows are divided.

The cells without an area need care. Today a cell with fabs(d) below 1e-9 gets f00 added unweighted and skips the division. A wide step is only right when neither of its cells is in that state, so I put the test into a small helper, hasArea, and ask it for both d and dNext. I write it as the negation of the present comparison rather than as fabs(d) >= 1e-9, because a NaN fails both comparisons. Today a NaN goes on to the interpolation, and the negated form keeps it there.

The end of the row is the other boundary. When j is the last column there is no next cell, and spanEl[j + 1] must not be read. I set dNext to 0.0 in that case, so hasArea rejects the wide step and the last cell takes the single path. This covers an odd patternEl and a patternEl of 1 without a separate tail loop. If the second cell of a possible pair has no area, the first goes through the single path and the loop then reaches the second one as usual.

As an example, take toLower 0.25 and toUpper 0.75 on azimuth and both spans 1. Let two neighbouring cells share the corners f00 = (8, 0), f10 = (0, 8), f01 = (16, 0) and f11 = (0, 16). The first cell has elevation distances 0.5 and 0.5, the second has toLower 0.75 and toUpper 0.25. The present lines add (9, 3) to the first cell in one pass and (10.5, 3.5) to the second in the next. The new lines find d = 1 and dNext = 1 and add (9, 3, 10.5, 3.5) to four consecutive doubles in one pass.

Now take a row of four cells with spanAz 1 and elevation spans 1, 1, 1 and 0. The present loop interpolates three cells singly and adds f00 to the fourth. With AVX, columns 0 and 1 go together. At column 2, dNext is 0, so that cell is interpolated singly, and column 3 receives its unweighted f00. Each cell gets the same value as before, and only the number of passes changes, from four to three.

Without __AVX__, the wide type, its azimuth factors and the wide branch are all absent from the build. What remains is the Pair path with the same loads, the same threshold and the same expression, now reached through the template. One point still has to be checked: a compiler that also targets FMA may fuse a multiplication with an addition. Both widths instantiate the same expression, so they are probably fused alike, but I want a comparison in such a build to confirm it.

A test should compare each cell of a row with the same interpolation evaluated for that cell alone, and require equality of the bits rather than closeness. It should use an even and an odd patternEl, a patternEl of 1, a row whose last elevation span is zero, a zero span in the middle of a row, and an azimuth span of zero. The sums should start from non-zero values, so that a store into the wrong cell shows up. Running it in builds with and without AVX covers both paths.

@@ -1,8 +1,9 @@
 /*
  * Adds one point's bilinearly interpolated complex amplitudes into interleaved (re, im) cell sums,
  * and turns a finished sum into decibels. A Pair carries both parts of an amplitude: one SSE2
- * register where available, two doubles otherwise. Both builds apply the same per-part operations
- * in the same order. accumulatePatternRows takes neighbour indices and distances from the
+ * register where available, two doubles otherwise. With AVX, two neighbouring cells that both
+ * interpolate share one register. Every build applies the same per-part operations in the same
+ * order. accumulatePatternRows takes neighbour indices and distances from the
  * contribution's stencil and amplitude rows from its row table.
  */
 #include "patternaccumulation.h"
@@ -15,10 +16,17 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+#if defined(__AVX__)
+#include <immintrin.h>
+#endif
 
 namespace {
 
 using platform::pi;
+
+// Whether the neighbours of a pattern sample span an area to divide by. They span none when either
+// neighbour pair coincides (for example on a one-sample grid axis or at the top elevation sample).
+inline bool hasArea(double d) { return !(std::fabs(d) < 1e-9); }
 
 #if defined(__SSE2__)
 // One amplitude as (re, im) in one register: both parts go through the same operations.
@@ -49,6 +57,36 @@
 }
 #endif
 
+#if defined(__AVX__)
+// Two neighbouring cells as (re, im, re, im): the operations of a Pair, on both cells at once.
+struct TwoCells {
+    __m256d v;
+};
+inline TwoCells load(const TRcsValue& first, const TRcsValue& second)
+{
+    return {_mm256_setr_pd(first.real(), first.imag(), second.real(), second.imag())};
+}
+inline TwoCells splat(double first, double second) { return {_mm256_setr_pd(first, first, second, second)}; }
+inline TwoCells operator+(TwoCells a, TwoCells b) { return {_mm256_add_pd(a.v, b.v)}; }
+inline TwoCells operator*(TwoCells a, TwoCells b) { return {_mm256_mul_pd(a.v, b.v)}; }
+inline TwoCells operator/(TwoCells a, TwoCells b) { return {_mm256_div_pd(a.v, b.v)}; }
+inline void addTo(double* cell, TwoCells value)
+{
+    _mm256_storeu_pd(cell, _mm256_add_pd(_mm256_loadu_pd(cell), value.v));
+}
+#endif
+
+// Each corner is weighted by its distance to the opposite neighbour on both axes, then divided by
+// the area. Example: toLower 0.25, toUpper 0.75 on azimuth and 0.5, 0.5 on elevation, both spans 1.
+// Then f00 gets 0.75 · 0.5 = 0.375, f10 0.25 · 0.5 = 0.125, f01 0.375, f11 0.125.
+// One expression for every width, so that a cell's value does not depend on the width it went through.
+template <typename Value>
+inline Value interpolate(Value f00, Value f10, Value f01, Value f11, Value dx0, Value dx1, Value dy0,
+                         Value dy1, Value area)
+{
+    return (dx0 * f10 * dy1 + dx1 * f00 * dy1 + dx1 * f01 * dy0 + dx0 * f11 * dy0) / area;
+}
+
 } // namespace
 
 void accumulatePatternRows(const PatternContribution& point, std::uint32_t firstRow, std::uint32_t endRow,
@@ -68,15 +106,35 @@
         const TRcsValue* row1 = point.rows[az.upper[i]];
         const Pair dx0 = splat(az.toLower[i]);
         const Pair dx1 = splat(az.toUpper[i]);
+#if defined(__AVX__)
+        const TwoCells wideDx0 = splat(az.toLower[i], az.toLower[i]);
+        const TwoCells wideDx1 = splat(az.toUpper[i], az.toUpper[i]);
+#endif
         const double spanAz = az.span[i];
         double* cell = sums + std::size_t(i) * patternEl * 2;
         for (std::uint32_t j = 0; j < patternEl; ++j, cell += 2) {
+            const double d = spanAz * spanEl[j];
+#if defined(__AVX__)
+            // Two cells at once when both have an area. Past the row's end there is none, so a last
+            // cell left over takes the single path below.
+            const std::uint32_t next = j + 1;
+            const double dNext = next < patternEl ? spanAz * spanEl[next] : 0.0;
+            if (hasArea(d) && hasArea(dNext)) {
+                addTo(cell, interpolate(load(row0[lowerEl[j]], row0[lowerEl[next]]),
+                                        load(row1[lowerEl[j]], row1[lowerEl[next]]),
+                                        load(row0[upperEl[j]], row0[upperEl[next]]),
+                                        load(row1[upperEl[j]], row1[upperEl[next]]), wideDx0, wideDx1,
+                                        splat(toLowerEl[j], toLowerEl[next]),
+                                        splat(toUpperEl[j], toUpperEl[next]), splat(d, dNext)));
+                // Step over the second cell; the loop itself steps over the first.
+                ++j;
+                cell += 2;
+                continue;
+            }
+#endif
             const Pair f00 = load(row0[lowerEl[j]]);
-            const double d = spanAz * spanEl[j];
-            // When either neighbour pair coincides (for example on a one-sample grid axis or at
-            // the top elevation sample), the area is zero. In that case the lower-lower sample is
-            // added unweighted instead of dividing by zero.
-            if (std::fabs(d) < 1e-9) {
+            // Without an area the lower-lower sample is added unweighted instead of dividing by zero.
+            if (!hasArea(d)) {
                 addTo(cell, f00);
                 continue;
             }
@@ -85,11 +143,7 @@
             const Pair f11 = load(row1[upperEl[j]]);
             const Pair dy0 = splat(toLowerEl[j]);
             const Pair dy1 = splat(toUpperEl[j]);
-            // Each corner is weighted by its distance to the opposite neighbour on both axes, then
-            // divided by the area. Example: toLower 0.25, toUpper 0.75 on azimuth and 0.5, 0.5 on
-            // elevation, both spans 1. Then f00 gets 0.75 · 0.5 = 0.375, f10 0.25 · 0.5 = 0.125,
-            // f01 0.375, f11 0.125.
-            addTo(cell, (dx0 * f10 * dy1 + dx1 * f00 * dy1 + dx1 * f01 * dy0 + dx0 * f11 * dy0) / splat(d));
+            addTo(cell, interpolate(f00, f10, f01, f11, dx0, dx1, dy0, dy1, splat(d)));
         }
     }
 }
